Saving a position text can leave a wrong chain start behind. If the start is 1, PosTextSchreiben writes the text over block 1, the header of the block file, and the text still reads back empty. If the block writer breaks off before every piece of a text has a block, the save counts as a success as long as kette[1] is not negative. Such texts should go to proper blocks of their own, and a save that ends with an incomplete chain should return false and hand back the chain entries as they were, so that callers can trust the start they store.

PosTextSchreiben hands the caller's kette to core::DB_FolgeText in mode 2 and then judges the outcome by one comparison, kette[1] >= 0. The number in kette[1] matters beyond this function, because the caller stores it in Start and writes it with the record. A wrong number there either loses the text or points the position at something that is not a text. I see two ways in which the present lines let that happen, and both concern the same array.

The first is a start of 1. The block file is a record file whose first data record is 2, and block 1 is its header, which counts the last block in use. The block writer takes a new block only where an entry is below 1, so an entry of 1 counts as a block the chain already owns. PosTextLesen has the matching off-by-one: it returns early for kette[1] < 1 and lets 1 through to the engine, which reads nothing for it. No healthy record holds a 1, but a damaged one can.

Take kette[1] equal to 1 and the text "Gerüst prüfen", which is 13 ANSI characters and therefore one block. Today the entry goes to the writer unchanged, the piece lands on the header, kette[1] stays 1 and the result is true. The next read of start 1 gives an empty text, so the user's text is gone and the count of used blocks is overwritten as well. With the new lines the entry becomes 0 before the call, and the writer takes a block at the end of the file. If the last block in use is 41, the text goes to block 42, kette[1] becomes 42 and the result is true.

The second way is a write that breaks off. File errors in the engine lead to its error dialog, and cancel leaves the routine. DB_FolgeText returns nothing, so the array is the only answer I get. The present comparison treats 0 as success because an empty text ends with 0, but it does not check whether the text was in fact empty.

A new text of 250 characters shows this. It needs (250 + 106) / 107, so 3 blocks, and its chain starts with kette[1] at 0. If the user cancels before any block is taken, entry 1 is probably still 0, and the function returns true today. A position that already has blocks 57 and 58 and grows to the same 3 blocks is no better off: after the same cancel entry 1 is 57, and the comparison is satisfied again although entry 3 is 0. Under the new lines both cases return false, the first at entry 1 and the second at entry 3.

The check I want follows from what the writer promises for a complete chain: every piece has a block, and the entry after the last piece is 0. The number of pieces is already computed as bloecke for the size check, so I can test entries 1 to bloecke and then entry bloecke + 1. An empty text needs no special branch, since bloecke is 0 and the test reduces to kette[1] == 0. The last entry also catches a text that shrinks from 5 blocks to 2 and breaks off early, because entry 3 then still holds its former block number. The index is always valid, as the size check has already refused any array with fewer than bloecke + 2 entries.

A simpler fix would be to return false when the text is not empty and kette[1] is below 1. That covers the new text but not the one that grows from 57 and 58, and an incomplete chain is just as much a failed save there. Reading the chain back and comparing it would be stricter, but it would double the file access of each save and could raise further dialogs on a file that has just failed. Checking the array costs almost nothing. It has a limit that I accept: if a write over the same number of blocks is cancelled, the numbers look the same as after a success, and the array cannot tell the two apart.

On failure I restore the whole array and not only entry 1. A write that breaks off may have put numbers of new blocks into later entries without the header having counted them yet. Another process could then be given the same numbers, and a second attempt with the mixed array would write over that other text. Copying 10002 entries of four bytes per save is small next to the file writes. What the engine has already overwritten in former blocks stays overwritten, so the promise concerns the entries and not the contents of those blocks.

The order matters for a start of 1. I copy the array first, clear the unusable entries second and call the writer third. A failed save therefore gives back the 1 it received, which agrees with the rule that the former start is kept. Both steps come after the refusal of texts that are too long, so that path still leaves kette[1] alone and shows its message as before. I clear every entry up to bloecke and not just the first, because a later piece must not reach the header either. Negative entries become 0 too, which changes nothing, since the writer takes a new block for both.

In PosTextLesen the bound moves from 1 to the first text block. The returned text is the same empty string, because the engine reads nothing for a start of 1. The call is simply skipped, and kette stays as it was for the later save. PosKette keeps copying the start unchanged, since it only builds the array and the two functions that use it now agree on what counts as a start.

Callers can notice two things: false where an incomplete chain used to give true, and a start other than 1 after saving over a start of 1. The edit window calls PosTextSchreiben as a plain statement, so it gains nothing from the result itself, but any caller that stores kette[1] afterwards keeps the former start when an incomplete chain is detected. No message is added, because the engine has already shown its dialog for a file error. The signature and the stored block format are unchanged.

A test should write a short text with PosKette(1), expect true, expect kette[1] to be at least 2, and compare block 1 apart from its count of used blocks. A second test should register scripted dialogs that answer cancel, make the block channel fail, and save a text that needs new blocks, once from start 0 and once from an existing chain that has to grow. Both should return false with kette equal to its earlier contents. An empty text should still return true with kette[1] at 0, and a text of exactly 107 characters should still succeed with one block.

@@ -17,8 +17,9 @@
 // block chains. PSGSatzAus and PSGSatzBytes use the same offsets and must change together. For a
 // text, PosKette builds the chain array from the record's Start entry, PosTextLesen fills it, and
 // PosTextSchreiben writes over the blocks it lists. The new kette[1] reaches the record only when
-// the caller stores it in Start and writes the record. PosTextArten and Start share one index
-// order.
+// the caller stores it in Start and writes the record. When PosTextSchreiben returns false, kette
+// has the entries it came with, so a caller that stores kette[1] all the same keeps the former
+// start. PosTextArten and Start share one index order.
 const std::array<PosTextArt, 5> PosTextArten = {{
     {"T", "Text"},
     {"L", "LV Positionen"},
@@ -30,6 +31,26 @@
 namespace {
 // Raw bytes cut or NUL-padded to their width, never converted.
 std::string roh(const std::string& s, std::size_t n) { return (s + std::string(n, '\0')).substr(0, n); }
+// The first block that can hold a piece of text. Block 1 is the header of the block file and counts
+// the last block in use, so no chain starts there or runs through it.
+constexpr int32_t PosErsterBlock = 2;
+// Clears those of the first bloecke entries that name no block of text. The block writer takes a
+// new block only where an entry is below 1; an entry of 1 would put the piece over the header.
+void kopfblockMeiden(std::vector<int32_t>& kette, std::size_t bloecke)
+{
+    for (std::size_t k = 1; k <= bloecke; ++k)
+        if (kette[k] < PosErsterBlock)
+            kette[k] = 0;
+}
+// Whether kette lists a complete chain of bloecke pieces: a block for each piece and a 0 after the
+// last one. For an empty text (no piece) this means that the start is 0.
+bool ketteVollstaendig(const std::vector<int32_t>& kette, std::size_t bloecke)
+{
+    for (std::size_t k = 1; k <= bloecke; ++k)
+        if (kette[k] < PosErsterBlock)
+            return false;
+    return kette[bloecke + 1] == 0;
+}
 // The owner key of a position's blocks: its number as stored, 10 ANSI
 // characters, so that every block keeps 107 characters of text.
 std::string eigner(const std::string& nr)
@@ -156,6 +177,8 @@
 {
     // One entry more than PosKettenMax, because index 0 is unused and the last index is 10001.
     std::vector<int32_t> k(std::size_t(PosKettenMax) + 1, 0);
+    // Taken over as it is, even if it names no block of text: PosTextLesen then gives an empty text
+    // and PosTextSchreiben takes a new block.
     k[1] = start;
     return k;
 }
@@ -163,8 +186,9 @@
 std::string PosTextLesen(int16_t psfKan, int32_t& psfInd, int16_t i, const std::string& nr,
                          std::vector<int32_t>& kette)
 {
-    // Without a chain start the block file is not touched and kette stays as it was.
-    if (kette.size() < 2 || kette[1] < 1)
+    // Without a chain start the block file is not touched and kette stays as it was. A start of 1
+    // is none either, since that block is the header.
+    if (kette.size() < 2 || kette[1] < PosErsterBlock)
         return {};
     std::string text;
     core::DB_FolgeText(1, PosBlockText, PosTextArten[std::size_t(i)].Kennung, eigner(nr), psfKan, psfInd, kette, text);
@@ -189,8 +213,8 @@
         n = ansi.size();
     // Rounds up: 107 characters need one block, 108 need two.
     const std::size_t bloecke = (n + std::size_t(PosBlockText) - 1) / std::size_t(PosBlockText);
-    // The array must hold the unused index 0, the blocks and one further entry. With the 10002
-    // entries of PosKette, 10000 blocks just fit and 10001 are refused.
+    // The array must hold the unused index 0, the blocks and one further entry for the 0 that ends
+    // the chain. With the 10002 entries of PosKette, 10000 blocks just fit and 10001 are refused.
     if (bloecke + 2 > kette.size()) {
         // Refused here, so that the former chain stays and the message
         // says which text of which position it was.
@@ -203,9 +227,20 @@
     // The block function fills this parameter when reading, so it gets a modifiable copy and ansi
     // stays const.
     std::string t = ansi;
+    // Kept whole and not only entry 1: a write that breaks off can leave numbers of new blocks in
+    // kette that the header does not count yet. Another text may get the same blocks, and a second
+    // attempt with these numbers would write over it.
+    const std::vector<int32_t> vorher = kette;
+    kopfblockMeiden(kette, bloecke);
     core::DB_FolgeText(2, PosBlockText, PosTextArten[std::size_t(i)].Kennung, eigner(nr), psfKan, psfInd, kette, t);
-    // A negative start counts as failure; 0 is a success, the result for an empty text.
-    return kette[1] >= 0;
+    // The block writer returns nothing, so the array has to show whether it got to the end. After a
+    // cancelled file error the start alone can look right: it is 0 for a new text and the former
+    // start for one that was to grow.
+    if (!ketteVollstaendig(kette, bloecke)) {
+        kette = vorher;
+        return false;
+    }
+    return true;
 }
 
 } // namespace plan
